The Sunday-morning sample root writes Sunday's 0B12 file with its own copy of the loop that already builds a race day's 0B12 records. The rules for the cancelled race therefore stand in two places and can drift apart. Build a day's records in one place, for a day already raced and for a day with only its race cards, and keep every generated byte the same.

AddDayResults builds one "0B12/" file for a day whose races are over. It takes the week's races of that day, writes the race record and the runner records, and adds a payout unless the race is cancelled. AddSundayRest calls it for Saturday, then opens a second "0B12/" file for sat + 1 and repeats the same walk by hand: the same day filter, the same RaceDetail call, the same loop over runners and the same '9' for a cancelled race. Anyone who changes how a day's file is put together has to notice both loops.

The two loops differ in three ways. The ordinary data kind is '7' after the races and '2' for the race cards. The payout is written only after the races. A scratched runner gets '9' only after the races, because the Sunday loop gives each runner the kind of its race and does not look at scratched. The created day looks like a fourth difference, race.day against sat + 1, but the filter makes those two values equal.

I pass the ordinary data kind as a parameter and let '7' decide the other two differences. A separate bool next to the kind would allow combinations that mean nothing, such as race cards with payouts. Reusing AppendRace is tempting, but it takes a single kind for the race and its runners, so it cannot mark one scratched horse. The name AddDayResults would be wrong for a day without results, so the function becomes AddDayData. All of its calls have to pass the kind: the Monday loop and Saturday on Sunday morning pass '7', and Sunday's cards pass '2'.

The scratched runner is the case that is easy to break. Take a race on sat + 1 that is not cancelled and has one scratched runner. On Sunday morning the present loop writes the race and all its runners with '2' and no payout. With kind '2' the new function finds raced false, so the scratched runner also keeps '2' and no payout follows. For the same race in the Monday root, both versions give '7' for the race, '9' for the scratched runner, '7' for the others, and a payout of kind '1'. A cancelled race gives '9' for the race and its runners and no payout, whichever kind is passed.

The order of the files stays as it is, Saturday's and then Sunday's, and so does the order of records within each file. The sample week tests already look at the Monday root's 0B12 file for the default Saturday. A useful further check would compare Saturday's 0B12 file in the Sunday and Monday roots, which should be identical. It would also confirm that Sunday's file in the Sunday root holds no HR record and has '9' only on the records of a cancelled race.

@@ -140,19 +140,21 @@
   }
 }
 
-// The race days' real-time records of one day as the service has them after
-// the races: results (kind 7) and payouts, the cancelled race and the
-// scratched horse with data kind 9.
-void AddDayResults(const World& w, const JvWriter& jv, int day, FileList& list) {
+// The real-time records of one race day. Kind '7' gives the day as the
+// service has it after the races: results and payouts, the scratched horse
+// with data kind 9. Kind '2' gives the race cards, without payouts and with
+// the scratched horse like any other. The cancelled race has data kind 9 in
+// both.
+void AddDayData(const World& w, const JvWriter& jv, int day, char kind, FileList& list) {
+  const bool raced = kind == '7';
   std::string& out = list.Named("0B12/" + DateText(day));
   for (const Race& race : w.weekRaces) {
     if (race.day != day) continue;
-    out += jv.RaceDetail(race, race.cancelled ? '9' : '7', race.day);
-    for (size_t k = 0; k < race.runners.size(); ++k) {
-      const char kind = race.cancelled || race.runners[k].scratched ? '9' : '7';
-      out += jv.RaceRunner(race, k, kind, race.day);
-    }
-    if (!race.cancelled) out += jv.Payout(race, '1', race.day);
+    const char raceKind = race.cancelled ? '9' : kind;
+    out += jv.RaceDetail(race, raceKind, race.day);
+    for (size_t k = 0; k < race.runners.size(); ++k)
+      out += jv.RaceRunner(race, k, raced && race.runners[k].scratched ? '9' : raceKind, race.day);
+    if (raced && !race.cancelled) out += jv.Payout(race, '1', race.day);
   }
 }
 
@@ -196,7 +198,7 @@
     for (const std::string& r : unsold ? Unsold(odds[i]) : odds[i]) out += r;
   }
   if (monday)
-    for (int d = 0; d < 2; ++d) AddDayResults(w, jv, sat + d, list);
+    for (int d = 0; d < 2; ++d) AddDayData(w, jv, sat + d, '7', list);
 }
 
 // Sunday morning: Friday's data sets; the real-time odds as the day shows
@@ -217,14 +219,8 @@
     const std::vector<std::string> odds = jv.Odds(race, OddsView::Final, '3', sat + 1);
     for (const std::string& r : race.cancelled ? Unsold(odds) : odds) out += r;
   }
-  AddDayResults(w, jv, sat, list);
-  std::string& out = list.Named("0B12/" + DateText(sat + 1));
-  for (const Race& race : w.weekRaces) {
-    if (race.day != sat + 1) continue;
-    const char kind = race.cancelled ? '9' : '2';
-    out += jv.RaceDetail(race, kind, sat + 1);
-    for (size_t k = 0; k < race.runners.size(); ++k) out += jv.RaceRunner(race, k, kind, sat + 1);
-  }
+  AddDayData(w, jv, sat, '7', list);
+  AddDayData(w, jv, sat + 1, '2', list);
 }
 
 }  // namespace
